On systems without code page 54936, GB18030 text is refused at any four-byte character inside the Basic Multilingual Plane. That rejects ordinary text: Korean syllables, Arabic, Hebrew and Thai letters are all written with four bytes. Yet GB18030 numbers these characters in long stretches that run in step with Unicode, just as it does beyond U+FFFF. Please convert the characters in the longest of those stretches there too, so that such text decodes instead of being reported as invalid. Characters beyond U+FFFF must convert as they do today, and systems that have the code page must see no difference.

When code page 54936 is missing, a four-byte character never goes to the system. `gb18030_to_utf8` hands it to `append_supplementary`, whose first check demands a lead byte from 0x90 to 0xE3. The four-byte characters of the Basic Multilingual Plane have lead bytes from 0x81 to 0x84, so that check refuses them all, and the function returns their offset as if the input were malformed. The opening comment admits this and calls the characters rare. They are rare in Chinese text, but a single Korean or Arabic name is enough to trigger the refusal.

The cost is larger than one lost character. The caller that decodes GB18030 only tests whether the result is `std::string_view::npos`, so one such character makes the conversion as a whole count as failed.

The comment's reason is that these characters need GB18030's table. That is only partly true. GB18030 numbers its four-byte characters consecutively and gives them, in order, the code points that the two-byte part leaves over. Where the two-byte part uses many code points, the sequence is broken into short pieces and a table really is needed. Where it uses none, the number and the code point rise together for thousands of characters. The existing arithmetic beyond U+FFFF is one such stretch, so the others can be handled in the same way.

I therefore want a short list of ranges, each with its first GB18030 character and its first and last code point. The supplementary planes become the last entry of that list instead of a separate function with its own formula. The stretches I take inside the plane are U+0452 to U+1E3E, U+1E40 to U+200F, U+2643 to U+2E80, U+9FA6 to U+D7FF, U+E865 to U+F92B and U+FA2A to U+FE2F. They cover Hebrew, Arabic, Thai and the Hangul syllables. The first two are separate because editions of the standard disagree about the character between them, U+1E3F, and I prefer to refuse it than to guess.

Embedding the complete table would be the alternative, but it is a lot of data to carry for a fallback. Shorter consecutive stretches exist as well, and they can join the list later at one line each. Until then they stay refused, and the opening comment has to say so. Sending four-byte characters through code page 936 is no option, because GBK has only one- and two-byte characters.

To keep the list checkable against the standard, each entry spells out the four bytes of its first character, and a `constexpr` function turns them into a position counted from 81 30 81 30. The same function computes the position of an input character, so the list and the lookup cannot drift apart. For 90 30 81 30 the position is 15 times 12600, or 189000, which maps to U+10000 just as the present formula does. At the other end, E3 32 9A 35 gives 1237575, which is U+10FFFF. The next character, E3 32 9A 36, is above the limit under the present `cp > 0x10FFFF` check and falls outside the last range under the new one, so it is refused both times.

The Hangul syllable U+AC00 is 82 37 CF 35 in GB18030. At present its lead byte 0x82 fails the check and the conversion stops there. With the ranges its position is 22205, which is 3162 past the position 19043 of 82 35 8F 33. Adding 3162 to U+9FA6 gives U+AC00, and the output is EA B0 80. For comparison, 94 39 FC 36 is U+1F600 and yields F0 9F 98 80 under both versions.

The output step has to change too, because it always writes four UTF-8 bytes. The Arabic letter U+0627, written 81 31 83 39, needs the two bytes D8 A7, and the Hangul example needs three. So the encoding becomes a small function that picks the length from the code point. It has no one-byte form, since no range starts below U+0452. It needs no surrogate check either: one range ends at U+D7FF and the next begins at U+E865, so no surrogate can come out of the list.

Error reporting keeps its shape. A character outside the ranges makes the helper return false before it appends anything, so `out` still holds just the text before it and the returned offset is still that of its first byte. The call stays behind the `!whole_code_page` condition, so a system with code page 54936 never reaches this arithmetic.

Tests should pin down the three examples with their exact UTF-8, preferably between ordinary one- and two-byte characters, so that the position after a computed character is checked as well. The edges deserve cases of their own on a system without the code page: 83 36 C7 38 must give U+D7FF, while 83 36 C7 39 must be refused at its own offset. The same holds around the gap, where 81 35 F4 36 and 81 35 F4 38 convert and 81 35 F4 37 does not. The refusals must not be expected where code page 54936 exists, because there the system decides.

@@ -10,15 +10,40 @@
 //
 // Some systems lack code page 54936 (wine 8, which runs our tests). There the
 // one- and two-byte characters go through code page 936 (GBK, the same
-// characters) and the four-byte ones outside the Basic Multilingual Plane are
-// computed, as GB18030 maps them by arithmetic; the rare four-byte characters
-// inside it would need GB18030's table and are refused as invalid.
+// characters) and the four-byte ones in kLinearRanges are computed, as GB18030
+// maps them by arithmetic: all those outside the Basic Multilingual Plane and
+// the longest stretches inside it (Arabic, Thai, Hangul and others). The
+// remaining four-byte characters would need GB18030's table and are refused as
+// invalid.
 namespace sentiment {
 
 namespace {
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// Position of a four-byte character in GB18030's numbering, which starts at
+// 81 30 81 30; the last three bytes have ten, 126 and ten values.
+constexpr unsigned long linear(unsigned long b0, unsigned long b1, unsigned long b2, unsigned long b3) {
+    return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+// A stretch in which the position and the code point rise together.
+struct LinearRange {
+    unsigned long start;        // position of the first character
+    unsigned long first, last;  // code points
+};
+
+// U+1E3F is left out: editions of GB18030 differ on it.
+constexpr LinearRange kLinearRanges[] = {
+    {linear(0x81, 0x30, 0xD3, 0x30), 0x0452, 0x1E3E},
+    {linear(0x81, 0x35, 0xF4, 0x38), 0x1E40, 0x200F},
+    {linear(0x81, 0x37, 0xA8, 0x39), 0x2643, 0x2E80},
+    {linear(0x82, 0x35, 0x8F, 0x33), 0x9FA6, 0xD7FF},
+    {linear(0x83, 0x36, 0xD0, 0x30), 0xE865, 0xF92B},
+    {linear(0x84, 0x30, 0x9C, 0x38), 0xFA2A, 0xFE2F},
+    {linear(0x90, 0x30, 0x81, 0x30), 0x10000, 0x10FFFF},
+};
 
 UINT code_page() {
     static const UINT cp = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
@@ -41,18 +66,32 @@
 
 bool by_code_page(std::string_view gb, std::string& out) { return append_by_code_page(code_page(), gb, out); }
 
-// A four-byte character beyond U+FFFF: GB18030 numbers them from 90 30 81 30
-// on, ten by 126 by ten by ten.
-bool append_supplementary(std::string_view c, std::string& out) {
-    if (!in(byte(c, 0), 0x90, 0xE3)) return false;
-    const unsigned long cp = 0x10000 + (((byte(c, 0) - 0x90) * 10ul + (byte(c, 1) - 0x30)) * 126ul +
-                                        (byte(c, 2) - 0x81)) * 10ul + (byte(c, 3) - 0x30);
-    if (cp > 0x10FFFF) return false;
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+// Appends a code point of kLinearRanges, so never ASCII and never a surrogate.
+void append_utf8(unsigned long cp, std::string& out) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (cp & 0x3F));
-    return true;
+}
+
+// Appends a four-byte character by arithmetic; false if it is in none of
+// kLinearRanges.
+bool append_linear(std::string_view c, std::string& out) {
+    const unsigned long n = linear(byte(c, 0), byte(c, 1), byte(c, 2), byte(c, 3));
+    for (const LinearRange& r : kLinearRanges) {
+        if (n < r.start || n - r.start > r.last - r.first) continue;
+        append_utf8(r.first + (n - r.start), out);
+        return true;
+    }
+    return false;
 }
 
 // Appends the characters of gb (whole characters, all of valid structure);
@@ -86,7 +125,7 @@
         if (bad != std::string_view::npos) return pos + bad;
         if (end < input.size() && len == 0) return end;
         if (end < input.size() && len == 4 && !whole_code_page) {
-            if (!append_supplementary(input.substr(end, 4), out)) return end;
+            if (!append_linear(input.substr(end, 4), out)) return end;
             end += 4;
         }
         pos = end;
